The sent-request test for open records and for requests shorter than a whole record checks only how many bytes cross. A result of the right length taken from the wrong place would pass, although the manager would then serve a different request. These cases should be held to the same standard as the full-record cases: right start, right length, and the same content once the manager fills in zeros.

The loop over the full-record cases checks three things about the span that sent_part_of_request returns: it starts at the record, it has the expected size, and the record rebuilt from it by as_served equals the one the caller made. The second test, OpenRecordsAndShortRequestsGoWhole, takes only .size() of each result and throws the span away. Its own comment says that a shorter request "is cut the same way", but the assertions confirm only that the length is right.

The short text request shows the gap best. The record holds "%01#RT" at the start of data, and shorter covers kRequestHeaderSize + 100 bytes, which is 153 with the 53-byte header. The expected size is 59. If sent_part_of_request returned the last 59 bytes of that span instead of the first 59, the present line would still see 59 and pass. That span would begin at offset 94, past the six frame characters at offsets 53 to 58, so the manager would get nothing but zeros. With the stricter check, the start pointer differs by 94 bytes and the rebuilt record lacks the frame, so two expectations fail. For the correct result, the first 59 bytes, all three hold.

I could repeat the pointer and content checks after each of the five size checks, but that copies the loop body five times and lets the two tests drift apart again. One helper, expect_sent, that both tests call keeps a single definition of a correct sent part. It takes the label first, so that a failure in the second test also says which case broke, as failures in the loop already do through c.what. The loop loses nothing, because its pointer, size and content checks move into the helper unchanged in strength.

The content check needs some care for short spans. Comparing the rebuilt record with the full request would be wrong for the header-only span and the 10-byte span: the caller did not hand over the frame in those cases, so it cannot arrive. The helper therefore compares what the manager makes of the sent part with what it would make of everything the caller gave. For a full record, this is the same comparison as today. An open record is 304 bytes, well within the 9369 bytes of a request record, so it can pass through the same zero-filled buffer, where it serves purely as a byte comparison.

The expected sizes stay as they are: sizeof open for both kinds that carry an open record, 59 for the cut frame, 53 for the header alone and 10 for the span shorter than a header. The new expectations should hold for the program as it stands, since the declaration of sent_part_of_request promises that open records and anything no longer than a request header go whole, and that a request loses only zeros at its end. I also adjust the comment above the second test, so that it mentions where the result starts as well as its length.

@@ -28,6 +28,19 @@
   RequestRecord served{};
   std::memcpy(&served, sent.data(), std::min(sent.size(), sizeof served));
   return served;
+}
+
+// Checks the part of `request` that crosses: it starts where the request starts, has the expected
+// size, and leaves out only zeros. Both sides of the memcmp are zero-filled by as_served, so a
+// request shorter than the record is held to what its caller gave, not to the rest of the record.
+void expect_sent(const char* what, std::uint32_t kind, std::span<const std::byte> request,
+                 std::size_t size) {
+  const std::span<const std::byte> sent = sent_part_of_request(kind, request);
+  EXPECT_EQ(sent.data(), request.data()) << what;
+  EXPECT_EQ(sent.size(), size) << what;
+  const RequestRecord served = as_served(sent);
+  const RequestRecord given = as_served(request);
+  EXPECT_EQ(std::memcmp(&served, &given, sizeof given), 0) << what;
 }
 
 struct SentCase {
@@ -87,20 +100,17 @@
   for (const SentCase& c : cases) {
     RequestRecord request{};
     c.fill(request);
-    const std::span<const std::byte> sent = sent_part_of_request(c.kind, bytes_of(request));
-    EXPECT_EQ(sent.data(), bytes_of(request).data()) << c.what;
-    EXPECT_EQ(sent.size(), c.sent) << c.what;
-    const RequestRecord served = as_served(sent);
-    EXPECT_EQ(std::memcmp(&served, &request, sizeof request), 0) << c.what;
+    expect_sent(c.what, c.kind, bytes_of(request), c.sent);
   }
 }
 
-// Open and server-connect records are returned at full length, whatever they hold.
+// Open and server-connect records are returned from their first byte and at full length, even when
+// they hold nothing but zeros.
 TEST(SentRequest, OpenRecordsAndShortRequestsGoWhole) {
   OpenRecord open{};
   const std::span<const std::byte> whole(reinterpret_cast<const std::byte*>(&open), sizeof open);
-  EXPECT_EQ(sent_part_of_request(REQ_OPEN, whole).size(), sizeof open);
-  EXPECT_EQ(sent_part_of_request(REQ_SERVER_CONNECT, whole).size(), sizeof open);
+  expect_sent("an open record", REQ_OPEN, whole, sizeof open);
+  expect_sent("a server-connect record", REQ_SERVER_CONNECT, whole, sizeof open);
 
   // A caller may send less than the whole record; what it sends is cut the same way.
   RequestRecord request{};
@@ -108,10 +118,9 @@
   // A span of kHead + 100 bytes is cut to kHead + 6. A header-only span stays as it is, and a span
   // of 10 bytes, shorter than the header, is returned unchanged.
   const std::span<const std::byte> shorter = bytes_of(request).first(kRequestHeaderSize + 100);
-  EXPECT_EQ(sent_part_of_request(REQ_TEXT, shorter).size(), kRequestHeaderSize + 6);
-  EXPECT_EQ(sent_part_of_request(REQ_TEXT, shorter.first(kRequestHeaderSize)).size(),
-            kRequestHeaderSize);
-  EXPECT_EQ(sent_part_of_request(REQ_TEXT, shorter.first(10)).size(), 10u);
+  expect_sent("a text frame in a shorter request", REQ_TEXT, shorter, kRequestHeaderSize + 6);
+  expect_sent("a header alone", REQ_TEXT, shorter.first(kRequestHeaderSize), kRequestHeaderSize);
+  expect_sent("less than a header", REQ_TEXT, shorter.first(10), 10);
 }
 
 }  // namespace
